The benchmark prints only a summary, and the individual samples are gone when it exits. To judge whether a new build is slower than the last one, someone has to keep the console text and compare the medians by hand.

Let a run keep its samples in a file with `--save FILE`, and let a later run show its medians beside those of such a file with `--against FILE`, floors included. One path should work for both. Bad options or unusable files must stop the run before measuring, with exit code 1. The two positional counts and the existing summary stay as they are.

The end of `main` hands five vectors of samples to `print`, which shows the count, median, p90 and minimum of each, and then two ratio lines follow. After that the process returns 0 and the samples are gone. The only thing that survives a run is its console text, and the usage line offers nothing beyond the two counts.

That is enough to answer how far Vantrel is from its floor today, but not whether it has become slower since the last build. The ratio lines carry a goal of at most 1.3, so Ping can drift from 1.05 to 1.25 over several builds while every single run still looks fine. DispatchBSPCommand has no ratio line at all, so for that call a comparison with an earlier run is the only yardstick there can be.

I want two options. `--save` writes the samples, and `--against` reads such a file and prints one more row per series, with the earlier median, the present one and the change in percent. Storing only the medians would be smaller, but then nobody could compute another percentile later or look for drift within a run. The vectors are still in the order measured, because `stats` takes its argument by value and sorts the copy, so the raw samples are worth keeping.

The five `print` calls become one list of `Series`, each a name and its samples, and a loop prints them. The names and their order are the same as now, so the summary does not change. Saving and comparing go over the same list, which means that a series cannot be printed and yet be forgotten in the file. The price is that the printed name doubles as the key in the file. If someone renames a row, its earlier samples are no longer found, and the comment on `Series` says so.

The file format is plain text, with one sample to a line and a tab between the name and the microseconds. The names contain spaces, commas, quotes and parentheses, so a comma-separated format would need quoting, whereas none of them contains a tab. A sample that took 45250 ns is 45.25 us and is written as `45.250`. Three decimals of a microsecond reach down to single nanoseconds, so no precision is lost on the way through the file.

The floors need attention in the comparison. Two runs may happen on different machines or under different load, and then all medians move together. I therefore compare the floor series like the others instead of leaving them out. If Ping goes from 100.0 us to 120.0 us, its row ends in +20.0 %. If the peer ping shows about the same +20.0 %, the machine is the likely cause, and if the peer ping has hardly moved, the build is.

The sample counts of both sides stand in each row too. A comparison of 1000 calls with 10 calls is allowed, since the medians are still comparable in principle, but the reader should see that one of them rests on very little. A series that is absent from the earlier file gets a row that says so. Skipping it silently would look as if the comparison were complete.

Argument handling has to stay compatible. Today the first argument is the number of calls and the second the number of cold starts, both passed through `atoi` and clamped to at least 1. I collect everything that is not an option into `counts` and apply the same expressions to its first two entries. `editorlink_bench 200 3` therefore still means 200 calls and 3 cold starts, and `editorlink_bench --save a.txt 200 3` means the same with the samples kept. A value such as `-5` has only one dash, so it is still taken as a count and becomes 1.

An argument that starts with two dashes and is not a complete option prints the usage line and returns 1. At present `--save` as the first argument would go through `atoi`, give 0 and become 1 call, which makes no sense to anybody. A misspelled option after the two counts would simply be ignored, and the user would learn only after the whole run that nothing was saved. An option with a missing or empty file name ends in the same usage message. The word after an option is always taken as its file name, even if it begins with dashes.

The files are handled before anything is measured. A run with the default counts makes thousands of calls and several cold starts, so a mistyped directory should not come to light after all that. The earlier file is read completely at this point, and the output is opened only afterwards. This order, together with the choice of class for the output, is what lets both options name the same path.

For the output I use `QSaveFile` and not a plain `QFile`. A `QFile` opened for writing at the start would empty an existing file at once, and a run that then failed on an activation would have destroyed the previous samples. `QSaveFile` replaces the target only on `commit()`, and if `main` returns before that, the old file stays as it was. It also remembers a failed write and reports it through `commit()`, so `save` needs only one check at its end. If that check fails, the summary has already been printed, and the program says that it cannot write the file and returns 1.

Reading is strict. A line without a tab, or with a value that is not a positive number, makes `load` return false, and the run ends with a message and exit code 1. Skipping bad lines would be more lenient, but it would quietly change the earlier median, and a wrong baseline is worse than none. An empty file is rejected for the same reason. Since only positive samples get in, the division in `compare` cannot meet a zero, and every vector in the map has at least one element, which `stats` needs.

The comparison only informs. The ratio lines already treat the goal that way, as their comment says that missing it does not change the exit code, and I keep to that for the new rows. A fixed threshold for a regression would depend on the noise of the machine, and nothing here measures that noise from run to run. Anyone who wants a hard limit has the raw samples in the file and can choose one.

A check of this should pin down the round trip first: save a run, read it back, and find the same count and median for each series as the summary printed. It should also run with the same path for both options and see that the comparison shows the old values while the file afterwards holds the new ones. A file with one damaged line, an unwritable directory and a lone `--against` should each return 1 before any activation. Without options, the output should have the same lines in the same order as now.

@@ -4,7 +4,10 @@
 // a pair taken in turn so that a busy machine weighs on both alike; and DispatchBSPCommand with
 // an unknown message.
 //
-//   editorlink_bench [calls=1000] [cold starts=5]
+//   editorlink_bench [calls=1000] [cold starts=5] [--save FILE] [--against FILE]
+//
+// --save keeps every sample in FILE, and --against sets the medians of this run beside those of
+// a file saved earlier, so that two builds can be compared. Both may name the same file.
 #include "QtPrivateBus.h"
 
 #include <QCoreApplication>
@@ -15,11 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using tessark::testing::QtPrivateBus;
@@ -53,6 +58,61 @@
     const Stats s = stats(us);
     std::printf("%-46s n=%5zu  median %9.1f us  p90 %9.1f us  min %9.1f us\n", what, us.size(), s.median,
         s.p90, s.min);
+}
+
+// One row of the summary. The name is also the key in a saved file, so a renamed row no longer
+// finds its earlier samples.
+struct Series {
+    const char* what;
+    std::vector<double> us;
+};
+
+using Samples = std::map<QByteArray, std::vector<double>>;
+
+// One sample to a line, the name and the microseconds parted by a tab. Three decimals keep whole
+// nanoseconds. A write that failed shows in the result of commit().
+bool save(QSaveFile& file, const std::vector<Series>& measured)
+{
+    for (const Series& s : measured) {
+        for (const double us : s.us)
+            file.write(QByteArray(s.what) + '\t' + QByteArray::number(us, 'f', 3) + '\n');
+    }
+    return file.commit();
+}
+
+// Reads what save() wrote. One bad line spoils the whole file, because leaving it out would
+// quietly shift the earlier median.
+bool load(const QString& path, Samples& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const int tab = int(line.lastIndexOf('\t'));
+        bool ok = false;
+        const double us = line.mid(tab + 1).toDouble(&ok);
+        if (tab < 0 || !ok || !(us > 0))
+            return false;
+        samples[line.left(tab)].push_back(us);
+    }
+    return !samples.empty();
+}
+
+// The floors are compared like the rest: where they have moved as well, the machine differs and
+// not only the build.
+void compare(const std::vector<Series>& measured, const Samples& earlier)
+{
+    for (const Series& s : measured) {
+        const auto found = earlier.find(s.what);
+        if (found == earlier.end()) {
+            std::printf("%-46s not in the earlier file\n", s.what);
+            continue;
+        }
+        const double before = stats(found->second).median, now = stats(s.us).median;
+        std::printf("%-46s before %9.1f us (n=%zu)  now %9.1f us (n=%zu)  %+.1f %%\n", s.what, before,
+            found->second.size(), now, s.us.size(), (now / before - 1) * 100);
+    }
 }
 
 // Only builds the message and sends nothing, so main can prepare a call once and pass the same
@@ -87,10 +147,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The counts go by position among themselves; the options may stand anywhere around them.
+    std::vector<const char*> counts;
+    QString savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool saving = arg == "--save";
+        if ((saving || arg == "--against") && i + 1 < argc && *argv[i + 1]) {
+            (saving ? savePath : againstPath) = QFile::decodeName(argv[++i]);
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "usage: editorlink_bench [calls] [cold starts] [--save FILE] [--against FILE]\n");
+            return 1;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
     // atoi gives 0 for text that is no number, and max turns that into 1, so the sample vectors
     // are never empty when stats() reads them.
-    const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int coldStarts = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int calls = counts.size() > 0 ? std::max(1, atoi(counts[0])) : 1000;
+    const int coldStarts = counts.size() > 1 ? std::max(1, atoi(counts[1])) : 5;
+
+    // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+    Samples earlier;
+    if (!againstPath.isEmpty() && !load(againstPath, earlier)) {
+        std::fprintf(stderr, "no usable samples in %s\n", qPrintable(againstPath));
+        return 1;
+    }
+    // QSaveFile replaces its target only on commit, so a run that fails leaves an older file whole.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The trailing slash matters: the paths below are made by plain concatenation onto this
@@ -213,11 +301,15 @@
         dispatches.push_back(timed(client, unknown));
     client.call(method(kService, object, iface, "Release"));
 
-    print("CreateInstance, cold (activation)", cold);
-    print("bare QtDBus service, cold (activation)", bareCold);
-    print("CTessark.Ping", pings);
-    print("CTessark.DispatchBSPCommand(\"Unknown\")", dispatches);
-    print("org.freedesktop.DBus.Peer.Ping (same process)", peers);
+    const std::vector<Series> measured = {
+        { "CreateInstance, cold (activation)", cold },
+        { "bare QtDBus service, cold (activation)", bareCold },
+        { "CTessark.Ping", pings },
+        { "CTessark.DispatchBSPCommand(\"Unknown\")", dispatches },
+        { "org.freedesktop.DBus.Peer.Ping (same process)", peers },
+    };
+    for (const Series& s : measured)
+        print(s.what, s.us);
     // The ratio compares medians, so a few slow outliers hardly move it: 120 us against a floor of
     // 100 us prints 1.20. The goal is only printed; missing it does not change the exit code.
     const double pingUs = stats(pings).median, floorUs = stats(peers).median;
@@ -227,5 +319,12 @@
     std::printf("cold activation to the first answer (median of %d): Vantrel %.1f ms, floor %.1f ms, ratio "
                 "%.2f (goal at most 1.3)\n",
         coldStarts, coldMs, bareMs, coldMs / bareMs);
+    // Like the goals, the comparison is only printed and does not change the exit code.
+    if (!againstPath.isEmpty())
+        compare(measured, earlier);
+    if (!savePath.isEmpty() && !save(saved, measured)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
